When the string blocks of a string package fail to decode, the error is only a fixed phrase such as "too many strings" or "string not terminated". It does not say which block failed, where it lies or which string id was reached, so whoever built the package has to search a hex dump by hand. Each such failure should report the block type, its offset and the next string id. Bad texts, duplicates, skips, extended blocks and fonts should also show the offending values. Today's phrases must still open the message, header failures must keep their wording, and the same packages must be accepted.

DecodeStringPackage reports every failure through one small lambda, fail, which copies a fixed phrase into *error and returns false. That phrase names the kind of problem and nothing else. A package is a byte stream with many blocks, and several blocks can fail with the same words, so the phrase alone does not lead anyone to the bad bytes. The decoder knows the position at the moment it gives up, and then throws that knowledge away.

Some phrases are also ambiguous. "too many strings" comes from adding a string and from both skip blocks. "extended block overruns the package" is returned when len is greater than the bytes left, but also when len is smaller than head, where nothing overruns at all. The duplicate check joins three conditions: id 0, an id that has not been reached yet, and an id that exists but was skipped. In each of these cases the values that decide the matter are in local variables right beside the return.

Most of the gain comes from three facts that apply to every block: the type byte, the offset of that byte and the id the next string would get. I want fail to append them itself, so that the plain failures, such as a truncated skip block or an unknown block type, gain the location without any change where they are raised. For this I keep the block's start in a variable named block, set at the top of each round before at moves past the type byte.

The lambda cannot stay where it is, because at the top of the function neither at nor id exists yet. I could move those two declarations up, but then a header failure would go through the same lambda and would have to pretend that a block was being read. It is cleaner to let the ReadHeader failure write its phrase directly and to define fail just before the loop. Header failures therefore keep exactly the text they have now, and every later failure carries a location.

Where the location is not enough, fail takes an optional second argument with the values. The phrase comes first, then a colon and the detail if there is one, then the location in parentheses. Keeping today's phrase at the front matters because other code may look for it. CheckPackage in hii.h returns a reason as a string, and it probably passes this one on. A comparison of the entire text would notice the longer message, so any such comparison still has to be checked; a search for the phrase keeps working.

For a run of strings, the detail gives the number of the text, the count and the offset where the text starts. That offset has to be saved before the read, since both readers move at. For SCSU I also report where reading stopped, because "bad SCSU string" can mean different things and the stopping point helps to tell them apart. For UCS-2 I leave the stopping point out, as a missing terminator means that the search simply ran through the rest of the package.

Take a package whose string blocks start at offset 52, with a STRINGS_SCSU block of the bytes 12 02 00 41 00 0C and more data after it. The first text is "A" and the second starts at offset 57 with 0x0C, a reserved code. Today the error is "bad SCSU string". With the new code it is "bad SCSU string: text 2 of 2 starts at offset 57, reading stopped at offset 58 (block 0x12 at offset 52, next string id 2)".

The extended block shows the misleading phrase best. Suppose an EXT2 block at offset 59 of an 80-byte package has second type 0x40 and a length of 3, while one string has been decoded before it. Here head is 4 and 21 bytes are left, so the length is too small rather than too large. The present text claims an overrun. The new text keeps that phrase but goes on with "type 0x40 states length 3, the minimum is 4, 21 bytes are left", which makes the real cause plain.

The font and duplicate details follow the same idea. A short font block states its length beside the minimum of head + 9, and an unterminated font name gives the font id and the offset of the name. That offset must be computed again from start and head, because ReadUcs2 receives nameAt by reference and may move it. For a duplicate, the id is printed along with whether it was skipped or is simply not an earlier id. Id 0 falls into the second group, and the test for skipped has to exclude it explicitly.

A few edges need care. The caller may pass a null error pointer, so fail returns before it composes the message, although a detail argument is already built by then; that cost arises only on a failure. The next string id can read 65536 when all the ids are used up, which is correct as the value one past the last id. When the blocks run out without an END block, the location names the last block that was read, and that is the place where the END block should have followed.

For the block type I use HexByte from event_log.h, whose comment gives the form 0x1A, so the types read like the constants in hii_string.h. I include that header directly instead of relying on another header to bring it in. Offsets, counts and ids are printed in decimal with std::to_string. None of the conditions change, so the decoder accepts and refuses exactly the packages it does today, and the model it produces is the same.

A test should pin down the two examples above in full, since they cover the detail, the location and the order of the parts. Beyond that, I would check a duplicate of a skipped id against a duplicate of a later id, where only the detail differs, and a SKIP2 block whose count goes past the last id. A malformed header should still give its bare phrase with nothing appended. A call with a null error pointer on a broken block should return false without touching anything.

@@ -3,6 +3,7 @@
 // font blocks) and encoding a package as UCS-2 blocks.
 #include <cstring>
 
+#include "platform/emu/event_log.h"
 #include "platform/emu/hii/hii.h"
 
 namespace emu::hii {
@@ -250,13 +251,12 @@
 }
 
 bool DecodeStringPackage(const uint8_t* p, size_t size, StringPackageModel* out, std::string* error) {
-  auto fail = [&](const char* why) {
+  size_t info;
+  std::string_view language;
+  if (const char* why = ReadHeader(p, size, &info, &language)) {
     if (error) *error = why;
     return false;
-  };
-  size_t info;
-  std::string_view language;
-  if (const char* why = ReadHeader(p, size, &info, &language)) return fail(why);
+  }
   // Everything is built in a local model and moved to `out` at the END block, so a package that
   // fails halfway leaves the caller's model unchanged.
   StringPackageModel m;
@@ -283,8 +283,22 @@
     id += n;
     return true;
   };
+  // Offset of the type byte of the block being read; after the loop, of the last block read.
+  size_t block = at;
+  // Every failure among the blocks ends here. The reason comes first, then the values that led to
+  // it where the reason alone leaves them open, then the place: "truncated skip block (block 0x22
+  // at offset 59, next string id 2)".
+  auto fail = [&](const char* why, const std::string& detail = {}) {
+    if (!error) return false;
+    *error = why;
+    if (!detail.empty()) *error += ": " + detail;
+    *error += " (block " + HexByte(p[block]) + " at offset " + std::to_string(block) + ", next string id " +
+              std::to_string(id) + ")";
+    return false;
+  };
   Scsu scsu;
   while (at < size) {
+    block = at;
     uint8_t type = p[at++];
     std::u16string text;
     switch (type) {
@@ -320,8 +334,15 @@
           at += 2;
         }
         for (uint16_t i = 0; i < count; ++i) {
-          if (ucs2 ? !ReadUcs2(p, at, size, &text) : !scsu.Read(p, at, size, &text))
-            return fail(ucs2 ? "string not terminated" : "bad SCSU string");
+          // Both readers move `at`, so the start of the text is kept for the failure.
+          const size_t textAt = at;
+          if (ucs2 ? !ReadUcs2(p, at, size, &text) : !scsu.Read(p, at, size, &text)) {
+            std::string detail = "text " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                 " starts at offset " + std::to_string(textAt);
+            // An unterminated UCS-2 text always runs to the end; SCSU may stop at a bad code.
+            if (!ucs2) detail += ", reading stopped at offset " + std::to_string(at);
+            return fail(ucs2 ? "string not terminated" : "bad SCSU string", detail);
+          }
           if (!add({true, text, font})) return fail("too many strings");
         }
         break;
@@ -332,8 +353,11 @@
         at += 2;
         // Only an earlier, present string can be copied, so chains of duplicates are resolved as
         // they are read. Id 0 is refused before it could index strings[-1].
-        if (of == 0 || of >= id || !m.strings[of - 1].present)
-          return fail("duplicate of a string that does not precede it");
+        if (of == 0 || of >= id || !m.strings[of - 1].present) {
+          const bool skipped = of != 0 && of < id;
+          return fail("duplicate of a string that does not precede it",
+                      "id " + std::to_string(of) + (skipped ? " is a skipped id" : " is not an earlier id"));
+        }
         // The copy takes the font along with the text and gets its own id; the model does not
         // record that it was a duplicate.
         StringEntry copy = m.strings[of - 1];
@@ -342,11 +366,11 @@
       }
       case EFI_HII_SIBT_SKIP1:
         if (at >= size) return fail("truncated skip block");
-        if (!skip(p[at++])) return fail("too many strings");
+        if (!skip(p[at++])) return fail("too many strings", "skip count " + std::to_string(p[at - 1]));
         break;
       case EFI_HII_SIBT_SKIP2:
         if (size - at < 2) return fail("truncated skip block");
-        if (!skip(Rd16(p + at))) return fail("too many strings");
+        if (!skip(Rd16(p + at))) return fail("too many strings", "skip count " + std::to_string(Rd16(p + at)));
         at += 2;
         break;
       case EFI_HII_SIBT_EXT1:
@@ -362,10 +386,17 @@
         // Type, second type and length field: 3, 4 or 6 bytes. A length below that is refused,
         // which also guarantees that the loop moves forward.
         size_t head = 2 + lenBytes;
-        if (len < head || len > size - start) return fail("extended block overruns the package");
+        // The minimum is part of the detail because a length below it fails here too, although
+        // such a block overruns nothing.
+        if (len < head || len > size - start)
+          return fail("extended block overruns the package",
+                      "type " + HexByte(type2) + " states length " + std::to_string(len) + ", the minimum is " +
+                          std::to_string(head) + ", " + std::to_string(size - start) + " bytes are left");
         if (type2 == EFI_HII_SIBT_FONT) {
           // Font id, size, style, then the zero-terminated name.
-          if (len < head + 7 + 2) return fail("truncated font block");
+          if (len < head + 7 + 2)
+            return fail("truncated font block",
+                        "length " + std::to_string(len) + ", the minimum is " + std::to_string(head + 7 + 2));
           StringFont f;
           f.id = p[start + head];
           f.size = Rd16(p + start + head + 1);
@@ -373,7 +404,9 @@
           size_t nameAt = start + head + 7;
           // The name is bounded by its own block, not by the package, so a missing NUL cannot draw
           // in the blocks that follow.
-          if (!ReadUcs2(p, nameAt, start + len, &f.name)) return fail("font name not terminated");
+          if (!ReadUcs2(p, nameAt, start + len, &f.name))
+            return fail("font name not terminated", "font id " + std::to_string(f.id) + ", name starts at offset " +
+                                                        std::to_string(start + head + 7));
           bool replaced = false;
           // A later definition of the same font id takes the place of the earlier one, so ids stay
           // unique in the model.
